CMYK TIFFs open correctly only when their inks are interleaved. A 16-bit CMYK page that is tiled, or that stores each ink in its own plane, is refused as an invalid file. An 8-bit page with separate planes opens, but its embedded ICC profile is ignored, so its colours differ from those of the same picture saved interleaved. Load 16-bit CMYK pages from strips or tiles, with interleaved or separate inks, and apply a usable embedded profile to 8-bit pages in those same layouts. Pages that already load properly must keep their present pixels.

ReadTiff has two ways to read a page, and the choice between them depends on how a CMYK page is stored. ReadCmyk16 gets the page only if it has 16 bits per sample, is PLANARCONFIG_CONTIG and is not tiled. Everything else goes to ReadThroughRgba. The comment on ReadCmyk16 says that libtiff's RGBA interface refuses 16-bit CMYK, so a 16-bit page in tiles or in separate planes lands in the one reader that cannot read it. The user then gets an invalid format error for a sound file.

The 8-bit case fails more quietly. ReadThroughRgba builds a CmykTransform only when planar is PLANARCONFIG_CONTIG and img.isContig is set, and then swaps PutRawCmyk into img.put.contig. A page with one plane per ink never meets that condition, so it keeps libtiff's own CMYK conversion and the profile is not used for the inks. The same picture saved in the two planar configurations can therefore show different colours, and nothing reports it.

Both gaps have one cause: the ink samples are collected in two places, and each place knows only some of the storage layouts. I want one reader that turns a CMYK page in strips or tiles, interleaved or separate, with 8 or 16 bits, into packed 8-bit C, M, Y, K rows. The conversion to RGB then happens once, after the samples are collected.

The smaller step would be a second callback next to PutRawCmyk, installed in img.put.separate. I decide against it. It would fix only the 8-bit half, because the RGBA interface still refuses 16 bits. It would also depend on how libtiff hands the fourth ink to a callback whose parameters are meant for red, green, blue and alpha. The 16-bit tile and plane code would have to be written anyway.

Once that reader exists, it also covers interleaved 8-bit pages with a profile. I therefore move those to it and remove PutRawCmyk together with the CMYK branches in ReadThroughRgba. Among CMYK pages, that function then handles only those whose colour conversion libtiff does itself. The interleaved 8-bit pixels should not change: PutRawCmyk copies the first four samples untouched, and the new code does the same before calling the same Apply on each row.

The decision moves into ReadTiff. For CMYK pages with at least four samples and 8 or 16 bits, it asks CmykTransform::Create for a transform. A 16-bit page always goes to ReadCmyk, and without a transform it uses NaiveCmykToRgb as it does today. An 8-bit page goes there only if the transform exists. An 8-bit page with a missing or unusable profile stays with libtiff's conversion, because the naive formula might round differently and shift pixels that are fine now.

The order of reads matters for strips. With separate planes, reading ink 0, 1, 2 and 3 of row 0 and then moving to row 1 would switch strips at every call, and a compressed strip would probably be decoded from its start each time. I read a band as high as one strip instead, one plane at a time within the band. For a page of 100 rows with 32 rows per strip, the bands hold 32, 32, 32 and 4 rows, and each plane's rows are read in ascending order.

Interleaved strips need no such band, because one scanline carries all four inks. There the band is a single row, so a 16-bit page that loads today keeps its small working memory. A separate-plane page in one big strip needs a band of four bytes per pixel for the whole page. That equals the 32-bit raster which ReadThroughRgba allocates for such a page now.

For tiles the band is one tile row, clipped to the page height. Take a 16-bit interleaved page of 300 by 200 pixels in tiles of 256 by 256. Today TIFFIsTiled sends it to ReadThroughRgba, and the load fails. With the new lines bandRows is 200, and two tiles are read at left 0 and left 256. The second one contributes 44 columns, and the padding of both tiles is skipped.

The sample arithmetic stays as it is. A 16-bit value of 32768 becomes (32768 · 255 + 32895) >> 16, which is 128, and 65535 becomes 255. For a tiled page without a profile, a pixel of 65535, 0, 0, 0 becomes the ink bytes 255, 0, 0, 0, and the naive formula gives red 0 with green and blue 255. Samples after the fourth are skipped in both planar configurations: CopyInks steps over them in an interleaved row, and with separate planes only the first four planes are read.

The tile buffer is sized by the file, so its numbers need checking before use. Both tile dimensions must be non-zero, a tile row must hold all the samples the layout implies, and the tile must hold as many rows as its length says. I also apply the file's existing kMaxSingleAllocation ceiling, since this buffer is now allocated here. A strip page keeps the present "bad scanline size" check, generalised to the sample size and to one sample per pixel for separate planes.

Error counting differs between the two present readers, and I keep that difference. ReadCmyk16 fails on any complaint recorded in file.errors, including those made before the pixels are read, while ReadThroughRgba compares the count with the one taken just before reading. ReadCmyk starts from 0 for 16-bit pages and from the current count for 8-bit pages. An 8-bit file that was forgiven a complaint at opening is thus still forgiven. The comment on errors names ReadCmyk16, so it has to change too.

In ReadThroughRgba the planar and inkset fields lose their last use and go away, and the grey test no longer needs !cmyk, because a separated page is never grey by its photometric value. The flattening loop loses one level of nesting but does the same work. The call to ConvertToSrgb stays at its end. For a CMYK page that still comes this way with an unusable profile, that call is reached today as well.

Tests should write one small picture in all four combinations of strips or tiles and interleaved or separate planes, at 16 bits, and expect identical pixels. The width and height should not be multiples of the tile size, and the height should not be a multiple of the rows per strip, so that clipped tiles and the short last band are exercised. At 8 bits with a CMYK profile, the separate-plane result should equal the interleaved one. A fifth sample should change nothing, and a file with one tile cut short should still throw 20009. An 8-bit page without a profile should also be checked to keep its current values.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, read from memory. The first page is decoded with libtiff's RGBA interface,
-// which knows every photometric interpretation and compression libtiff was built with.
+// which knows every photometric interpretation and compression libtiff was built with. CMYK is the
+// exception: 16-bit pages and 8-bit pages with a usable profile are read here ink by ink.
 
 #include <tiffio.h>
 
@@ -33,8 +34,8 @@
   std::uint64_t pos = 0;
   // What libtiff complained about; any complaint while the pixels are read fails the load.
   std::string message;
-  // Counts every complaint. ReadThroughRgba compares it with the count taken just before reading,
-  // and ReadCmyk16 fails when it is non-zero.
+  // Counts every complaint. ReadThroughRgba compares it with the count taken just before reading.
+  // ReadCmyk does the same for 8-bit pages, and fails a 16-bit page when it is non-zero.
   int errors = 0;
 };
 
@@ -106,25 +107,6 @@
 struct OptionsDeleter {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
-
-// Replaces libtiff's CMYK-to-RGB step when an embedded profile is to be used: the four ink bytes
-// are kept as they are and converted with the profile afterwards.
-void PutRawCmyk(TIFFRGBAImage* img, std::uint32_t* cp, std::uint32_t, std::uint32_t, std::uint32_t w,
-                std::uint32_t h, std::int32_t fromskew, std::int32_t toskew, unsigned char* pp) {
-  // Packs the first four samples of each pixel, unchanged and in file order, into the pixel's
-  // 32-bit raster slot; any further samples are stepped over. `fromskew` comes in pixels, hence
-  // the multiplication by the sample count; `toskew` is in raster words.
-  const int samples = img->samplesperpixel;
-  fromskew *= samples;
-  for (; h > 0; --h) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      std::memcpy(cp++, pp, 4);
-      pp += samples;
-    }
-    cp += toskew;
-    pp += fromskew;
-  }
-}
 
 // libtiff drops the alpha of 16-bit grey; this flattens grey and alpha onto white itself and
 // hands over opaque pixels.
@@ -158,36 +140,116 @@
   detail::ThrowInvalidFormat("tiff: " + (file.message.empty() ? std::string(fallback) : file.message));
 }
 
-// 16-bit CMYK, which libtiff's RGBA interface refuses: strips read row by row, samples rounded to
-// 8 bits, then converted with the embedded profile or the naive formula.
-Image ReadCmyk16(TIFF* tif, const MemoryFile& file, std::uint32_t width, std::uint32_t height, int samples,
-                 std::span<const std::uint8_t> icc) {
-  const tmsize_t lineSize = TIFFScanlineSize(tif);
-  // A row must hold `width * samples` 16-bit values. The buffer gets one spare word, so an odd
-  // byte count still fits.
-  if (lineSize < tmsize_t(std::size_t(width) * samples * 2)) Fail(file, "bad scanline size");
-  std::vector<std::uint16_t> line(std::size_t(lineSize) / 2 + 1);
-  std::vector<std::uint8_t> cmyk(std::size_t(width) * 4);
-  // Null when there is no usable profile; the naive formula is then used.
-  const auto transform = detail::CmykTransform::Create(icc, false);
-  Image image = Image::blank(int(width), int(height));
-  // Rows are read in order from 0, as libtiff's scanline interface needs for compressed strips.
-  for (std::uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tif, line.data(), y, 0) < 0) Fail(file, "cannot read the picture data");
-    for (std::uint32_t x = 0; x < width; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        cmyk[4 * x + c] = std::uint8_t((unsigned(line[std::size_t(x) * samples + c]) * 255u + 32895u) >> 16);
+// How a CMYK page is stored: 8 or 16 bits a sample, the inks interleaved or in one plane each.
+struct CmykLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bits = 8;
+  int samples = 4;
+  bool separate = false;
+
+  // Planes to read; those after the fourth ink are of no use here.
+  int Planes() const { return separate ? 4 : 1; }
+  // Bytes that `pixels` stored pixels take in one plane.
+  std::uint64_t RowBytes(std::uint32_t pixels) const {
+    return std::uint64_t(pixels) * (separate ? 1 : samples) * (bits / 8);
+  }
+};
+
+// Moves one stored row into packed 8-bit C, M, Y, K: all four inks of an interleaved row, or the
+// single ink that `plane` holds. 16-bit samples are rounded; samples after the fourth are skipped.
+void CopyInks(const CmykLayout& layout, int plane, const void* stored, std::uint32_t pixels, std::uint8_t* cmyk) {
+  const int step = layout.separate ? 1 : layout.samples;
+  const int inks = layout.separate ? 1 : 4;
+  for (std::size_t x = 0; x < pixels; ++x) {
+    for (int c = 0; c < inks; ++c) {
+      const std::size_t from = x * step + c;
+      cmyk[4 * x + plane + c] =
+          layout.bits == 8
+              ? static_cast<const std::uint8_t*>(stored)[from]
+              : std::uint8_t((unsigned(static_cast<const std::uint16_t*>(stored)[from]) * 255u + 32895u) >> 16);
+    }
+  }
+}
+
+// Fills `band` with `rows` rows from `top` on. Within a plane the rows are read in order, as
+// libtiff's scanline interface needs for compressed strips.
+void ReadStripBand(TIFF* tif, const MemoryFile& file, const CmykLayout& layout, std::uint32_t top,
+                   std::uint32_t rows, std::uint16_t* line, std::uint8_t* band) {
+  for (int plane = 0; plane < layout.Planes(); ++plane) {
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      if (TIFFReadScanline(tif, line, top + y, std::uint16_t(plane)) < 0) Fail(file, "cannot read the picture data");
+      CopyInks(layout, plane, line, layout.width, band + std::size_t(y) * layout.width * 4);
+    }
+  }
+}
+
+// The same from one row of tiles; what a tile holds beyond the picture's edges is left out.
+void ReadTileBand(TIFF* tif, const MemoryFile& file, const CmykLayout& layout, std::uint32_t tileWidth,
+                  std::uint32_t top, std::uint32_t rows, std::uint16_t* tile, std::uint8_t* band) {
+  const std::size_t rowSize = std::size_t(TIFFTileRowSize(tif));
+  for (int plane = 0; plane < layout.Planes(); ++plane) {
+    for (std::uint32_t left = 0; left < layout.width; left += tileWidth) {
+      if (TIFFReadTile(tif, tile, left, top, 0, std::uint16_t(plane)) < 0) Fail(file, "cannot read the picture data");
+      const std::uint32_t columns = std::min(tileWidth, layout.width - left);
+      const auto* stored = reinterpret_cast<const std::uint8_t*>(tile);
+      for (std::uint32_t y = 0; y < rows; ++y) {
+        CopyInks(layout, plane, stored + y * rowSize, columns, band + (std::size_t(y) * layout.width + left) * 4);
       }
     }
-    if (transform) {
-      transform->Apply(cmyk.data(), image.row(int(y)), width);
+  }
+}
+
+// CMYK in strips or tiles, collected in bands of packed 8-bit rows and converted with `transform`,
+// or with the naive formula when that is null.
+Image ReadCmyk(TIFF* tif, const MemoryFile& file, const CmykLayout& layout, const detail::CmykTransform* transform) {
+  // A 16-bit page fails on any complaint, an 8-bit page only on those made while it is read.
+  const int errorsBefore = layout.bits == 16 ? 0 : file.errors;
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  // One row is enough for interleaved strips. Separate planes take a whole strip at a time, so
+  // that no strip is decoded more than once.
+  std::uint32_t tileWidth = 0, bandRows = 1;
+  tmsize_t blockSize = 0;
+  if (tiled) {
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &bandRows)) {
+      Fail(file, "no tile size");
+    }
+    const tmsize_t rowSize = TIFFTileRowSize(tif);
+    blockSize = TIFFTileSize(tif);
+    if (tileWidth == 0 || bandRows == 0 || rowSize <= 0 || rowSize < tmsize_t(layout.RowBytes(tileWidth)) ||
+        blockSize > kMaxSingleAllocation || std::uint64_t(blockSize / rowSize) < bandRows) {
+      Fail(file, "bad tile size");
+    }
+  } else {
+    blockSize = TIFFScanlineSize(tif);
+    if (blockSize < tmsize_t(layout.RowBytes(layout.width))) Fail(file, "bad scanline size");
+    if (layout.separate) TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &bandRows);
+  }
+  bandRows = std::clamp<std::uint32_t>(bandRows, 1, layout.height);
+  // One spare word, so an odd byte count still fits.
+  std::vector<std::uint16_t> block(std::size_t(blockSize) / 2 + 1);
+  const std::size_t stride = std::size_t(layout.width) * 4;
+  std::vector<std::uint8_t> band(stride * bandRows);
+  Image image = Image::blank(int(layout.width), int(layout.height));
+  for (std::uint32_t top = 0; top < layout.height; top += bandRows) {
+    const std::uint32_t rows = std::min(bandRows, layout.height - top);
+    if (tiled) {
+      ReadTileBand(tif, file, layout, tileWidth, top, rows, block.data(), band.data());
     } else {
-      detail::NaiveCmykToRgb(cmyk.data(), image.row(int(y)), width, false);
-    }
-  }
-  // Checked after all rows are read, because a recorded JPEG warning does not make
-  // TIFFReadScanline fail.
-  if (file.errors) Fail(file, "cannot read the picture data");
+      ReadStripBand(tif, file, layout, top, rows, block.data(), band.data());
+    }
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      const std::uint8_t* cmyk = band.data() + y * stride;
+      if (transform) {
+        transform->Apply(cmyk, image.row(int(top + y)), layout.width);
+      } else {
+        detail::NaiveCmykToRgb(cmyk, image.row(int(top + y)), layout.width, false);
+      }
+    }
+  }
+  // Checked after all rows are read, because a recorded JPEG warning does not make the read
+  // calls fail.
+  if (file.errors != errorsBefore) Fail(file, "cannot read the picture data");
   return image;
 }
 
@@ -195,12 +257,10 @@
 Image ReadThroughRgba(TIFF* tif, MemoryFile& file, std::uint32_t width, std::uint32_t height,
                       std::span<const std::uint8_t> icc) {
   // Read again with the same defaults ReadTiff uses, so both readers see the same layout.
-  std::uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, inkset = INKSET_CMYK;
+  std::uint16_t bits = 1, samples = 1, photometric = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkset);
   char message[1024] = {};
   if (!TIFFRGBAImageOK(tif, message)) detail::ThrowInvalidFormat(std::string("tiff: ") + message);
   TIFFRGBAImage img{};
@@ -214,15 +274,6 @@
   // handling only flips and cannot turn by 90 degrees).
   img.req_orientation = img.orientation;
 
-  std::unique_ptr<detail::CmykTransform> cmyk;
-  // Profile conversion is used only for 8-bit contiguous CMYK that carries a profile. If Create
-  // fails, `cmyk` stays null and libtiff's own conversion is kept.
-  if (photometric == PHOTOMETRIC_SEPARATED && inkset == INKSET_CMYK && bits == 8 && samples >= 4 &&
-      planar == PLANARCONFIG_CONTIG && img.isContig && !icc.empty()) {
-    cmyk = detail::CmykTransform::Create(icc, false);
-    if (cmyk) img.put.contig = PutRawCmyk;
-  }
-
   if (photometric == PHOTOMETRIC_MINISBLACK && bits == 16 && samples == 2 && img.alpha && img.isContig) {
     img.put.contig = PutGrayAlpha16;
   }
@@ -236,45 +287,34 @@
   }
 
   const int extra = img.alpha ? 1 : 0;
-  // Grey means one colour sample besides any alpha. Profile CMYK always gives RGB.
+  // Grey means one colour sample besides any alpha.
   const bool gray = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
-                    samples - extra <= 1 && !cmyk;
+                    samples - extra <= 1;
   Image image = Image::blank(int(width), int(height), gray ? PixelFormat::Gray8 : PixelFormat::Rgb24);
   const std::size_t count = raster.size();
-  if (cmyk) {
-    std::vector<std::uint8_t> rowCmyk(std::size_t(width) * 4);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      // Each raster row is `width` words holding the C, M, Y, K bytes that PutRawCmyk packed, so
-      // its bytes form one CMYK row.
-      std::memcpy(rowCmyk.data(), raster.data() + std::size_t(y) * width, rowCmyk.size());
-      cmyk->Apply(rowCmyk.data(), image.row(int(y)), width);
-    }
-  } else {
-    // libtiff hands over premultiplied colour, except for grey with unassociated alpha.
-    const bool premultiplied = !(gray && img.alpha == EXTRASAMPLE_UNASSALPHA);
-    const int channels = gray ? 1 : 3;
-    std::uint8_t* out = image.pixels.data();
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t p = raster[i];
-      // For grey, only c[0] is used; libtiff puts the same value into R, G and B.
-      const unsigned a = img.alpha ? TIFFGetA(p) : 255u;
-      const unsigned c[3] = {TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)};
-      for (int ch = 0; ch < channels; ++ch) {
-        if (a == 255) {
-          *out++ = std::uint8_t(c[ch]);
-        } else if (premultiplied) {
-          // Premultiplied colour over white adds back what alpha hid. With c = 100 and a = 200,
-          // the result is 155.
-          const unsigned v = c[ch] + 255u - a;
-          *out++ = std::uint8_t(v > 255 ? 255 : v);
-        } else {
-          *out++ = detail::OverWhite(c[ch], a);
-        }
+  // libtiff hands over premultiplied colour, except for grey with unassociated alpha.
+  const bool premultiplied = !(gray && img.alpha == EXTRASAMPLE_UNASSALPHA);
+  const int channels = gray ? 1 : 3;
+  std::uint8_t* out = image.pixels.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t p = raster[i];
+    // For grey, only c[0] is used; libtiff puts the same value into R, G and B.
+    const unsigned a = img.alpha ? TIFFGetA(p) : 255u;
+    const unsigned c[3] = {TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)};
+    for (int ch = 0; ch < channels; ++ch) {
+      if (a == 255) {
+        *out++ = std::uint8_t(c[ch]);
+      } else if (premultiplied) {
+        // Premultiplied colour over white adds back what alpha hid. With c = 100 and a = 200,
+        // the result is 155.
+        const unsigned v = c[ch] + 255u - a;
+        *out++ = std::uint8_t(v > 255 ? 255 : v);
+      } else {
+        *out++ = detail::OverWhite(c[ch], a);
       }
     }
-    // Only this path converts here; the CMYK path has already applied its profile.
-    if (!icc.empty()) detail::ConvertToSrgb(image, icc);
-  }
+  }
+  if (!icc.empty()) detail::ConvertToSrgb(image, icc);
   return image;
 }
 
@@ -327,11 +367,15 @@
   }
 
   Image image;
-  // Only 16-bit contiguous CMYK in strips takes the scanline path; every other layout goes to the
-  // RGBA interface.
-  if (photometric == PHOTOMETRIC_SEPARATED && inkset == INKSET_CMYK && bits == 16 && samples >= 4 &&
-      planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif.get())) {
-    image = ReadCmyk16(tif.get(), file, width, height, samples, icc);
+  const bool cmyk = photometric == PHOTOMETRIC_SEPARATED && inkset == INKSET_CMYK && samples >= 4;
+  // Stays null when there is no usable profile.
+  std::unique_ptr<detail::CmykTransform> transform;
+  if (cmyk && (bits == 8 || bits == 16)) transform = detail::CmykTransform::Create(icc, false);
+  // The RGBA interface refuses 16-bit CMYK and knows nothing of profiles. 8-bit CMYK without a
+  // usable profile keeps libtiff's own conversion.
+  if (cmyk && (bits == 16 || transform)) {
+    const CmykLayout layout{width, height, int(bits), int(samples), planar == PLANARCONFIG_SEPARATE};
+    image = ReadCmyk(tif.get(), file, layout, transform.get());
   } else {
     image = ReadThroughRgba(tif.get(), file, width, height, icc);
   }
